Where a line ends in a Log should depend on the text written, not on how that text is cut up into writes and flushes. Today a flush in the middle of a line makes the width count start again, so the line can grow past the output width. Likewise, a line feed at the start of one write shows as character 127, although the write before it ended in the matching carriage return. Both should hold across separate writes, flushes and a switch to another Log and back. An explicit `NewLine` still ends that pairing, and a form feed still starts afresh.

`WriteOutput` promises two things about line ends: a line breaks at the output width, and a line feed right after a carriage return is skipped. At present it keeps both promises only within limits that the caller has no reason to know. The width test looks at `state.buffer.size()` alone, and the line feed test looks at `text[i + 1]` alone. The first therefore forgets whatever has already left the buffer, and the second forgets everything before the current call.

The width case goes wrong as soon as a partial line is flushed. Take a width of 10, write "abcdef", call `FlushOutput`, then write "ghijklm" and call `NewLine`. After the flush the buffer is empty, so the seven new characters never reach the limit of 10. The Log ends up with "abcdefghijklm" on one line, which is 13 characters. Under the new lines the flush records a column of 6. The letters g to j then fit, and before k the sum of column 6 and 4 buffered characters reaches 10. The Log gets "abcdefghij" on one line and "klm" on the next.

The line feed case needs no flush at all. Write "ab\r" and then "\ncd". The first call ends the line, but its check for a following line feed finds the text finished. The second call sees a line feed with no memory of the carriage return, turns it into `kShownControl` and buffers character 127 followed by "cd". With the new lines the second call knows that the previous character was a carriage return, skips the line feed and buffers just "cd".

Neither situation is exotic. The output context hands its text to `WriteOutput` in pieces, so a CR LF pair can probably fall on a piece boundary. Partial lines are flushed too: the code that sets the output width flushes first, and `SetCurrentLog` flushes to the old Log on every switch. A warning in the middle of a printed line is such a switch, because it goes to the Error Log and the previous Log is restored afterwards.

That last point decides where the memory has to live. A single column in `OutputState` would be wrong once another Log has been written to, and resetting it on a switch would bring back the present fault. So I keep a small `LineState` per Log, in a map keyed by `LogId`. It holds the number of characters already in the open line and whether the last character written was a carriage return. A Log without an entry stands at the start of a line, which is what a default `LineState` says.

An alternative is to keep partial lines in the buffer instead of handing them over at a flush. That would break what `FlushOutput` is for, since callers rely on the text being in the Log afterwards. Asking the host for the length of the last line would be the most exact answer, but `ReportHost` offers no way to read a Log's text, and I don't want to widen that interface for this. The count `AppendLogText` returns is enough to keep the column up to date.

In `FlushOutput` there are two outcomes. If the buffer ends in "\r\n", the line is over and the state goes back to its default; otherwise the column grows by `taken`. Checking the end of the buffer is sufficient, because `WriteOutput` itself never buffers a carriage return or a line feed, so only `NewLine` can put a line end there, and it flushes immediately. When a full Log cuts off the line end, I still treat the line as ended, which matches how the count starts again today. For a cut partial line, using `taken` rather than the buffer size keeps the column in step with what the Log really holds.

The Log that the buffered text will reach is not always `state.current`, since `EnsureCurrentLog` falls back to the Print Log when the current one has vanished. `WriteOutput` needs that answer before it starts counting, but it must not create a Log or give the notice merely because a few characters are being buffered. I therefore move the lookup into a function without side effects, `FindCurrentLog`, and let `EnsureCurrentLog` build on it. The order stays as it is: the current Log, then the Print Log, then creating one and notifying.

Entries must not outlive their Log. The memory host's Print Log is always -1, so a re-created one would otherwise inherit the column of its predecessor and break its first line too early. `EnsureCurrentLog` drops the entry of a current Log that has vanished, and also drops any entry under the number of a newly created Log. The second erase has to come before `Notify`, because the notice can itself flush the pending text into the new Log, and the column recorded by that flush must survive.

Inside the loop, `WriteOutput` works on local copies of the column and the carriage return mark. The column becomes 0 after a form feed, a carriage return or a width break. The mark is recomputed for every character, so "\r\n\n" still skips one line feed and shows the second as 127. At the end the mark is stored for the Log. An explicit `NewLine` clears it through `FlushOutput`, so a line feed written after that call shows as 127, as it does now.

Two consequences deserve a mention. If the width is reduced below the column of an open line, the next ordinary character starts a new line, which is the sensible reading of the new width. And if other code changes a Log's text without going through this buffer, the column can be out of date and a line may break early. I accept that, because the host offers no way to notice it, and at the default width of 512 it should rarely matter.

Tests should pin down both examples above with their exact Log contents. I would add the width case with a switch to the Error Log and back in place of the plain flush, and the CR LF pair with such a switch between its halves. Further cases are `NewLine` between a carriage return and a line feed, a form feed after a flushed partial line, and a Print Log destroyed in the middle of a line, whose replacement must get a full first line.

@@ -3,10 +3,13 @@
 // or by an explicit NewLine) and are then appended to the current Log in one
 // piece. The Log's growth tells whether it took everything; a full Log makes
 // the write fail without further noise, so that the caller decides what to
-// report.
+// report. How far the open line of each Log has come is remembered, so that
+// lines end in the same places however the text is cut up into writes and
+// flushes.
 #include "runtime/output_buffer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "runtime/reporting.h"
@@ -21,8 +24,15 @@
 constexpr char kShownControl = 127;
 constexpr int kCurrentLogChanged = 1541;
 
+// How the text written to a Log so far ends.
+struct LineState {
+  int column = 0;             // characters the Log already holds of its open line
+  bool after_return = false;  // the last character written was a carriage return
+};
+
 struct OutputState {
   std::string buffer;  // at most kOutputBufferSize characters plus a line end
+  std::map<LogId, LineState> lines;  // a Log without an entry is at a line start
   int width = kMaxOutputWidth;
   LogId current = 0;
   bool notifying = false;  // the notice of a re-created Print Log is being given
@@ -33,6 +43,16 @@
   return state;
 }
 
+// The Log that buffered text would go to now: the current Log or, when that
+// has vanished, the Print Log; 0 when neither exists. Changes nothing.
+LogId FindCurrentLog() {
+  ReportHost& host = CurrentReportHost();
+  LogId current = State().current;
+  if (current != 0 && host.LogExists(current)) return current;
+  LogId print_log = host.PrintLog();
+  return print_log != 0 && host.LogExists(print_log) ? print_log : 0;
+}
+
 // Makes sure a current Log exists and returns it (0 when none could be
 // made). A vanished current Log falls back to the Print Log; without a Print
 // Log a new one is created and the user is told. The new Log is made current
@@ -40,15 +60,18 @@
 // buffer while a program runs) finds a Log in place; should the Log not come
 // into being, the notice is still given only once.
 LogId EnsureCurrentLog() {
-  ReportHost& host = CurrentReportHost();
   OutputState& state = State();
-  if (state.current != 0 && host.LogExists(state.current)) return state.current;
-  LogId print_log = host.PrintLog();
-  if (print_log != 0 && host.LogExists(print_log)) {
-    state.current = print_log;
-    return print_log;
+  LogId log = FindCurrentLog();
+  // The open line of a vanished Log is gone with it.
+  if (log != state.current) state.lines.erase(state.current);
+  if (log != 0) {
+    state.current = log;
+    return log;
   }
-  state.current = host.CreatePrintLog();
+  state.current = CurrentReportHost().CreatePrintLog();
+  // The new Log may have the number of an old one. Forget that one's line
+  // before the notice, which may already flush text into the new Log.
+  state.lines.erase(state.current);
   if (!state.notifying) {
     state.notifying = true;
     Notify(kCurrentLogChanged);
@@ -69,6 +92,14 @@
   if (state.buffer.empty()) return true;
   std::size_t taken = CurrentReportHost().AppendLogText(log, state.buffer);
   bool complete = taken == state.buffer.size();
+  // Only NewLine puts a line end into the buffer, and always as the last
+  // thing. The line counts as ended even when a full Log cut the line end.
+  LineState& line = state.lines[log];
+  if (state.buffer.ends_with("\r\n")) {
+    line = LineState{};
+  } else {
+    line.column += static_cast<int>(taken);
+  }
   state.buffer.clear();
   return complete;
 }
@@ -81,27 +112,38 @@
 bool WriteOutput(std::string_view text) {
   OutputState& state = State();
   bool ok = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // Go on where the last write to this Log stopped.
+  auto [column, after_return] = state.lines[FindCurrentLog()];
+  for (char c : text) {
+    bool skipped = after_return && c == kLineFeed;
+    after_return = c == kCarriageReturn;
+    if (skipped) continue;
     if (c == kFormFeed) {
       state.buffer.clear();
+      column = 0;
       LogId log = EnsureCurrentLog();
       if (log == 0) {
         ok = false;
       } else {
         CurrentReportHost().ClearLogText(log);
+        state.lines[log] = LineState{};
       }
       continue;
     }
     if (c == kCarriageReturn) {
       ok = NewLine() && ok;
-      if (i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+      column = 0;
       continue;
     }
-    if (static_cast<int>(state.buffer.size()) >= state.width) ok = NewLine() && ok;
+    if (column + static_cast<int>(state.buffer.size()) >= state.width) {
+      ok = NewLine() && ok;
+      column = 0;
+    }
     if (static_cast<unsigned char>(c) < 32 && c != kTab) c = kShownControl;
     state.buffer += c;
   }
+  // FlushOutput keeps the column; the carriage return is known only here.
+  state.lines[FindCurrentLog()].after_return = after_return;
   return ok;
 }
 
